A replacement is sometimes refused as WriteFailed although nothing is wrong with the file or the disk. This happens when the temporary name drawn for the new file is already taken, when the folder's file system allows shorter names than the 255 bytes assumed, and when a signal interrupts the flush or the closing of the new file. An interrupted flush of the folder after the rename goes unnoticed. Such passing troubles should not cost the user a conversion. Real write errors must still be refused, and a folder where no free name turns up must still end in a refusal.

A replacement starts in beginReplacement, which draws one temporary name, opens it with O_CREAT | O_EXCL in the file's folder, and gives up if that single openat fails. Unless errno is EMFILE or ENFILE, the answer is WriteFailed. That is right for a full disk or a folder without write permission, but two other errors say only that the name was a bad choice. EEXIST means that something else already has the name, and ENAMETOOLONG means that the file system does not take a name of that length.

The length problem is the more realistic one. temporaryName keeps the file's own name and adds a dot and a random tail of up to six characters, as long as the name's size plus 7 is at most 255. The 255 is a fixed assumption, while some file systems, encrypting ones among them, allow less, for instance 143 bytes. A file with a 140-byte name is legal there, but its temporary name comes to 147 bytes with a full tail. Under the present lines openat fails with ENAMETOOLONG and the user reads that writing failed, and trying again gives the same result.

The short form that temporaryName already has for very long names solves this. ".ruvex." plus six characters is 13 bytes, which fits any limit I need to care about. So I let the caller ask for that form, and ask for it once the folder has answered ENAMETOOLONG. For the 140-byte name, the first attempt fails as before, the second creates a 13-byte name, and the replacement goes on. A name of 249 bytes or more still takes the short form at once, because 249 plus 7 exceeds 255.

I considered asking the system for the limit with fpathconf before drawing a name. That costs a call per replacement and relies on each file system reporting its limit truthfully and in bytes, whereas the error from openat is the answer that counts. I also considered cutting the file's name to fit, but a cut at an arbitrary byte can split a multi-byte character, and some file systems reject such names. The existing short form has neither problem.

For EEXIST the remedy is simply to draw again. Suppose the file is notes.txt and the tail drawn is k3x9qa while notes.txt.k3x9qa already exists. Today that ends in WriteFailed; afterwards a new tail is drawn and the existing file stays untouched, because O_EXCL remains in the flags. The loop needs a bound, since a file system that answers EEXIST for everything would otherwise hold the converting thread for ever. Sixteen attempts are ample with six base-36 characters, and when they run out errno is still EEXIST, so the caller gets WriteFailed as now.

Any other error ends the loop at once. That matters for EMFILE and ENFILE, because beginReplacement reads errno right after the call to choose NoHandles. I therefore write each name straight into the temporary member instead of a local QByteArray, so that no QByteArray destructor runs between the failed openat and that test. A name left in temporary after a failure does no harm: dropReplacement returns early when target is negative, and target receives the -1.

The remaining troubles are in finishReplacement. fsync may return EINTR on some file systems, and the present condition treats any non-zero result as WriteFailed. Everything else that can be interrupted in beginReplacement goes through retryOnInterrupt, so fsync of the new file should too. A real error such as EIO or ENOSPC leaves that helper at once and is refused as before. The last fsync, on the folder, ignores its result altogether, so an interruption there means that the rename may not have reached the disk and nobody knows. Repeating it on EINTR gives the comment above it its meaning, and its other errors stay ignored.

close needs the opposite treatment. After EINTR the descriptor is already gone on Linux, and its number may belong to a file another thread has just opened, so repeating the call could close a stranger's file. The interruption also says nothing about the contents, because fsync has already succeeded whenever refusal is still None at that point. So EINTR from close is not counted as a failure, while other errors from it still are.

Callers keep the same interface. The conversion in the engine calls beginReplacement and finishReplacement itself, and replace in the common part does so too, so both gain from this without any change of their own. One difference that can be observed is that a file whose name is below the 255-byte bound may now have a hidden temporary file beside it for a while, where until now it was refused.

A test of the length case needs a mount with a short name limit, so it probably has to be skipped where none is available. On an ordinary file system a test can still replace files with names of 248 and 249 bytes, and use the Written step of the test hook to check which form of temporary name lies in the folder. The taken name and the interruptions depend on chance or on a signal at the right moment, so those paths have to be checked by reading unless fault injection is at hand.

@@ -203,12 +203,18 @@
 #endif
 }
 
+// How many temporary names are tried before a replacement is given up.
+constexpr int temporaryNameTries = 16;
+
 // A name of at most 255 bytes: the file's name and six more characters, or a short hidden name
-// for a name too long for that.
-QByteArray temporaryName(const QByteArray& name)
+// for a name too long for that, or when `shortName` asks for it: some file systems take fewer
+// than 255 bytes.
+QByteArray temporaryName(const QByteArray& name, bool shortName)
 {
     const QByteArray tail = QByteArray::number(QRandomGenerator::global()->generate64(), 36).right(6);
-    return name.size() + 7 <= 255 ? name + '.' + tail : QByteArray(".ruvex.") + tail;
+    if (shortName || name.size() + 7 > 255)
+        return QByteArray(".ruvex.") + tail;
+    return name + '.' + tail;
 }
 
 } // namespace
@@ -238,6 +244,28 @@
             ::close(file);
         if (folder >= 0)
             ::close(folder);
+    }
+
+    // Creates the replacement beside the file and keeps its name in `temporary`; -1 with errno
+    // when it cannot be made. A name already taken is drawn again, and one too long for the
+    // file system gives way to the short form; neither says anything about the file itself.
+    int createReplacement()
+    {
+        bool shortName = false;
+        for (int tries = 0; tries < temporaryNameTries; ++tries) {
+            temporary = temporaryName(name, shortName);
+            const int made = retryOnInterrupt([&] {
+                return ::openat(folder, temporary.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            });
+            if (made >= 0)
+                return made;
+            if (errno == ENAMETOOLONG && !shortName)
+                shortName = true;
+            else if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
     }
 
     void dropReplacement()
@@ -507,12 +535,8 @@
     if ((impl->seen.st_mode & 0222) == 0 ||
         faccessat(impl->folder, impl->name.constData(), W_OK, AT_EACCESS) != 0)
         return EFileRefusal::ReadOnly;
-    impl->temporary = temporaryName(impl->name);
     impl->writeFailed = false;
-    impl->target = retryOnInterrupt([&] {
-        return ::openat(impl->folder, impl->temporary.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
+    impl->target = impl->createReplacement();
     if (impl->target < 0)
         return errno == EMFILE || errno == ENFILE ? EFileRefusal::NoHandles : EFileRefusal::WriteFailed;
     return EFileRefusal::None;
@@ -539,12 +563,14 @@
     const QByteArray temporary = impl->temporary;
     const int target = impl->target;
     EFileRefusal refusal = EFileRefusal::None;
-    if (impl->writeFailed || fsync(target) != 0)
+    if (impl->writeFailed || retryOnInterrupt([&] { return ::fsync(target); }) != 0)
         refusal = EFileRefusal::WriteFailed;
     else if (!impl->takeIdentity(target))
         refusal = EFileRefusal::Attributes;
     impl->target = -1;
-    if (::close(target) != 0 && refusal == EFileRefusal::None)
+    // An interrupted close is neither repeated, as the descriptor's number may already belong to
+    // another file, nor a failure: fsync has told that the contents are on the disk.
+    if (::close(target) != 0 && errno != EINTR && refusal == EFileRefusal::None)
         refusal = EFileRefusal::WriteFailed;
     if (refusal == EFileRefusal::None)
         atReplaceStep(EReplaceStep::Written, impl->path);
@@ -586,7 +612,7 @@
         return refusal;
     }
     // The rename itself must reach the disk before the old content is gone for good.
-    fsync(impl->folder);
+    retryOnInterrupt([&] { return ::fsync(impl->folder); });
     return EFileRefusal::None;
 }
 
